The archive benchmarks show nothing about how cost grows with the history held. The single-file import starts from an empty archive, and the 7-day load is measured against five years only. A slowdown that comes with a larger archive therefore goes unnoticed. Measure importing a device's newest download into archives already holding about one, three and five years of its earlier downloads, and loading the 7-day period at those same three sizes. Existing benchmark names and the five-year data must stay. If preparing such an archive fails to read or import a download, the run must stop.

The archive keeps one growing history per device, and the question that matters for it over time is whether an operation gets slower as that history gets longer. The present benchmarks cannot answer that. The prepared archive comes from `fiveYears()`, which has 261 weeks written into it as a literal, so `BM_LoadPeriod7DaysFrom5Years` gives a single point. A single point cannot tell a cost that stays flat from one that climbs with every year.

Imports have a larger gap. A device is downloaded again and again, and each download is joined to what the archive already holds. A record is keyed by its content, so every incoming record has to be checked against the stored ones, probably through an index that deepens as the table grows. The five-year set-up does import into a growing archive, but it runs inside a static initialiser and nobody times it.

So I want a prepared archive for any number of years, used by both measurements. `FiveYears` becomes `GrownArchive`, and `fiveYears()` becomes `grownArchive(int years)`. The existing 261 weeks are 52 times 5 plus 1, so I use `52 * years + 1`. One year is 53 weeks, three years are 157 and five years are still 261. The seed 9 and the two-week step stay as they are, so the five-year archive receives the same downloads in the same order as today.

The function-local static held exactly one value, and now there is one per number of years. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so rebuilding on each call would be very slow. A `std::map` keyed by years keeps each archive after its first build. It also leaves references to its elements valid when others are inserted, so returning a `const GrownArchive &` stays safe. A vector would not give that guarantee.

The import measurement needs the archive as it stood just before the newest download, plus that download as a file. I take the last entry off the generated history, write it to disk and import the rest. Then I close the archive, copy it, open the original again and import the last download into it. The alternative is to generate a history two weeks longer and treat its extra file as the next download. That relies on the longer history beginning with the same files as the shorter one, which would have to be checked in the generator. Holding back the last file needs no such assumption.

The copy is only sound if the database file is complete by itself. Closing the last connection brings the write-ahead log back into the file, and the size benchmark already rests on that. I therefore copy after `close()`, when no other connection to that file is open, and I end the process if the copy fails.

An import changes the archive, so the second iteration on the same file would find the download already there and add nothing. Each iteration therefore copies the earlier state to a fresh path while the timer is paused, and removes it afterwards. Only `importFile` is timed, which means reading the file, decoding it and storing its records. That is the same scope as `BM_ImportOneFull5XFile`, although the two use different downloads, so the comparison I care about is between the three sizes.

The number of records held before the import belongs beside the timing, because it is the real measure of size. I could ask for it inside the loop, but calling `devices()` on the freshly opened copy might pull pages into the database cache just before the timed import. So the count is taken once during preparation and kept in `recordsBefore`. The benchmark reports it as `held`, next to `records` for the newly added ones.

The present preparation ignores the results of `readDataFile` and `importStore`. With one archive that was already weak, and with a series it would be misleading: an archive that lost some downloads would look faster and spoil the trend. The new `importDownload` checks both results and calls `qFatal` with the download's name. This is a visible change for the five-year set-up too, since a failure there now stops the run. The file already uses `qFatal` when preparation fails, so the style is the same.

Inside the timed benchmark I use `SkipWithError` followed by `return`. Once a benchmark has been marked as skipped, going on to `ResumeTiming` violates the library's own state checks, so leaving the function is the right way out. The import result is checked there as well, after the copy has been closed and removed, so a failed import cannot pass for a quick one.

For the load, I move the body into `loadPeriod7Days(state, years)` and keep `BM_LoadPeriod7DaysFrom5Years` as a thin caller with 5. Anyone who filters by that name or compares with saved results still finds it. Giving that benchmark an argument would add a suffix to its reported name. The new `BM_LoadPeriod7DaysByYears` runs for 1 and 3 only, because the existing benchmark supplies the five-year point from the same body. The size benchmark keeps its name and simply asks for `grownArchive(5)`.

Take the year argument 1. Today there is no way to request it, and the only prepared history is 261 weeks long. Afterwards, `grownArchive(1)` generates 53 weeks of downloads every 2 weeks, keeps the newest one aside and copies the archive before that one goes in. The load starts at `first` plus half the days up to `last`, so it still picks a week in the middle of the shorter span. The `years` counter should come out near 1. For five years the counter is computed as before, so 1826 days still gives about 5.0.

There is a price in set-up time. A full run builds three archives instead of one, and even a run of the size benchmark alone now writes one extra copy and one download file. All of it goes into the temporary work directory and is removed with it. I stop at five years because longer histories would add a lot of preparation, while three evenly spaced points are enough to show a trend. Writing a download to disk is now needed in two places, so the open-and-write check from `downloads()` moves into a small `writeFile` helper with the same message.

There is no unit test to add, since this program is itself a measurement, but a run should confirm a few things. The import series should appear for 1, 3 and 5 years with `held` rising from one to the next and `records` above zero each time. The load series should appear for 1 and 3 years beside the unchanged five-year name. If `records` came out as zero, the copy would already contain the newest download, and the preparation would be wrong.

@@ -1,5 +1,6 @@
 // The device archive: importing one full 5.X download, 100 overlapping
-// downloads (two years of one device), loading a 7-day period from five
+// downloads (two years of one device), the newest download into archives of
+// one, three and five years, loading a 7-day period from one, three and five
 // years, the size of five years, and the peak memory of a 100-file import
 // (kvl-report --import-into in a child process).
 
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes a whole file; a file that cannot be written ends the process.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Writes the downloads of a simulated device once; their paths.
@@ -47,10 +58,9 @@
     }
     QDir().mkpath(folder);
     for (const kvlsim::HistoryFile &f : kvlsim::historyDataFiles(Version5X, 7, weeks, every)) {
-        QFile out(QDir(folder).filePath(f.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
-            qFatal("cannot write %s", qPrintable(out.fileName()));
-        paths << out.fileName();
+        const QString path = QDir(folder).filePath(f.name);
+        writeFile(path, f.bytes);
+        paths << path;
     }
     return paths;
 }
@@ -122,68 +132,144 @@
 }
 BENCHMARK(BM_Import100OverlappingDownloads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Five years of one device, downloaded every other week, imported once.
-struct FiveYears
+// Some years of one device, downloaded every other week, imported once.
+struct GrownArchive
 {
     // path is the archive file; device, first and last are copied from the archive's first device
     // after the import.
     QString path;
     qint64 device = 0;
     QDate first, last;
+    // The archive as it was before the newest download, the records it held then, and that
+    // download as a file.
+    QString pathBefore;
+    qint64 recordsBefore = 0;
+    QString newestDownload;
 };
 
-const FiveYears &fiveYears()
-{
-    // Built once, on the first call, and shared by the load and size benchmarks. It covers 261
-    // weeks downloaded every 2 weeks, and each file is read into its own fresh Store, then
-    // imported with its name and its SHA-256 hex digest.
-    static const FiveYears five = [] {
-        FiveYears f;
-        f.path = workDir().filePath(QStringLiteral("five-years.sqlite"));
+// Reads a download into its own fresh Store, then imports it with its name and its SHA-256 hex
+// digest. An archive that misses a download would look too fast, so a failure ends the process.
+void importDownload(Archive &archive, const kvlsim::HistoryFile &file)
+{
+    auto store = std::make_unique<Store>();
+    if (readDataFile(file.bytes, *store).result != LoadOutcome::Loaded)
+        qFatal("cannot read %s", qPrintable(file.name));
+    if (archive.importStore(*store, {file.name, sha256Hex(file.bytes)}).status != ArchiveStatus::Ok)
+        qFatal("cannot import %s", qPrintable(file.name));
+}
+
+const GrownArchive &grownArchive(int years)
+{
+    // Built on the first call for a number of years and shared by the benchmarks; the map keeps
+    // the references it gave when another one is added. Five years are 261 weeks.
+    static std::map<int, GrownArchive> built;
+    const auto found = built.find(years);
+    if (found != built.end())
+        return found->second;
+
+    GrownArchive g;
+    const QString base = workDir().filePath(QStringLiteral("years-%1").arg(years));
+    g.path = base + QStringLiteral(".sqlite");
+    g.pathBefore = base + QStringLiteral("-before.sqlite");
+    g.newestDownload = base + QStringLiteral("-newest.kvl");
+
+    std::vector<kvlsim::HistoryFile> files = kvlsim::historyDataFiles(Version5X, 9, 52 * years + 1, 2);
+    if (files.size() < 2)
+        qFatal("no history of %d years", years);
+    const kvlsim::HistoryFile newest = files.back();
+    files.pop_back();
+    writeFile(g.newestDownload, newest.bytes);
+
+    Archive before;
+    if (before.open(g.path) != ArchiveStatus::Ok)
+        qFatal("archive not opened");
+    for (const kvlsim::HistoryFile &file : files)
+        importDownload(before, file);
+    g.recordsBefore = before.devices().value(0).records;
+    before.close(); // checkpoints the log, so that the one file is the whole archive
+    if (!QFile::copy(g.path, g.pathBefore))
+        qFatal("archive not copied");
+
+    Archive archive;
+    if (archive.open(g.path) != ArchiveStatus::Ok)
+        qFatal("archive not opened");
+    importDownload(archive, newest);
+    // value(0) takes the first device listed, or a default ArchiveDevice when there is none.
+    const ArchiveDevice d = archive.devices().value(0);
+    g.device = d.id;
+    g.first = d.first;
+    g.last = d.last;
+    return built.emplace(years, g).first->second;
+}
+
+// The newest download into an archive that holds the earlier ones. The import changes the
+// archive, so each iteration takes a fresh copy, made with the timer paused.
+void BM_ImportNewestDownload(benchmark::State &state)
+{
+    const GrownArchive &grown = grownArchive(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshArchivePath();
         Archive archive;
-        if (archive.open(f.path) != ArchiveStatus::Ok)
-            qFatal("archive not opened");
-        for (const kvlsim::HistoryFile &file : kvlsim::historyDataFiles(Version5X, 9, 261, 2)) {
-            auto store = std::make_unique<Store>();
-            readDataFile(file.bytes, *store);
-            archive.importStore(*store, {file.name, sha256Hex(file.bytes)});
+        if (!QFile::copy(grown.pathBefore, path) || archive.open(path) != ArchiveStatus::Ok) {
+            state.SkipWithError("archive not opened");
+            return;
         }
-        // value(0) takes the first device listed, or a default ArchiveDevice when there is none.
-        const ArchiveDevice d = archive.devices().value(0);
-        f.device = d.id;
-        f.first = d.first;
-        f.last = d.last;
-        return f;
-    }();
-    return five;
-}
-
-void BM_LoadPeriod7DaysFrom5Years(benchmark::State &state)
-{
-    const FiveYears &five = fiveYears();
+        state.ResumeTiming();
+        const ImportResult r = archive.importFile(grown.newestDownload);
+        state.PauseTiming();
+        archive.close();
+        removeArchive(path);
+        if (r.status != ArchiveStatus::Ok) {
+            state.SkipWithError("download not imported");
+            return;
+        }
+        state.counters["held"] = double(grown.recordsBefore);
+        state.counters["records"] = r.newRecords;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportNewestDownload)
+    ->ArgName("years")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void loadPeriod7Days(benchmark::State &state, int years)
+{
+    const GrownArchive &grown = grownArchive(years);
     Archive archive;
-    if (archive.open(five.path) != ArchiveStatus::Ok)
+    if (archive.open(grown.path) != ArchiveStatus::Ok)
         state.SkipWithError("archive not opened");
     auto store = std::make_unique<Store>();
-    // A week in the middle of the five years.
-    const QDate from = five.first.addDays(five.first.daysTo(five.last) / 2);
+    // A week in the middle of the years held.
+    const QDate from = grown.first.addDays(grown.first.daysTo(grown.last) / 2);
     for (auto _ : state) {
         // Every iteration loads the same 7-day range into the same store.
-        if (archive.loadPeriod(five.device, from, from.addDays(7), *store) != ArchiveStatus::Ok)
+        if (archive.loadPeriod(grown.device, from, from.addDays(7), *store) != ArchiveStatus::Ok)
             state.SkipWithError("period not loaded");
         benchmark::DoNotOptimize(store->Leq_Records(1, 1));
     }
     // The span in years is the days between first and last over 365.25; for example, 1826 / 365.25
     // is about 5.0.
-    state.counters["years"] = double(five.first.daysTo(five.last)) / 365.25;
+    state.counters["years"] = double(grown.first.daysTo(grown.last)) / 365.25;
     state.counters["records"] = double(archive.devices().value(0).records);
 }
+
+void BM_LoadPeriod7DaysFrom5Years(benchmark::State &state)
+{
+    loadPeriod7Days(state, 5);
+}
 BENCHMARK(BM_LoadPeriod7DaysFrom5Years)->Unit(benchmark::kMillisecond);
+
+// The same load from shorter histories, to compare with the five years.
+void BM_LoadPeriod7DaysByYears(benchmark::State &state)
+{
+    loadPeriod7Days(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadPeriod7DaysByYears)->ArgName("years")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The file, once every page is back in it from the write-ahead log.
 void BM_ArchiveSize5Years(benchmark::State &state)
 {
-    const FiveYears &five = fiveYears();
+    const GrownArchive &five = grownArchive(5);
     for (auto _ : state) {
         Archive archive;
         archive.open(five.path);
